The mapping from Windows system colour numbers to palette colours is hard to read and check. The numbers are grouped by role and out of order, so finding one means scanning the whole mapping. The active palette group is spelled out for nearly every role, which hides the two colours that use the disabled group. Number 25 has no entry and silently falls in with the unknown numbers.

Make the mapping readable in number order, with the disabled group standing out as the exception. `GetSystemColor` must return the same colour as today for every input.

`SystemRole` answers one question: which palette group and role stand for a given system colour number. It does so with a `switch` whose cases are gathered by result, and `GetSystemColor` then takes the returned pair apart to ask the palette for the colour. The results are right as far as I can tell from the code. The trouble is that the mapping is data written as control flow, and it is written in an order that suits neither a reader nor a reviewer.

The order is the first problem. The cases begin with 0, 10, 11 and 15, go on to 1 and 16, and then to 2, 27, 29 and 13. Someone who wants to know what number 12 means has to read down to the group of 3, 12 and 28. Someone who wants to know whether a number is handled at all has to read the entire `switch`, because a missing number leaves no trace in a list that is not sorted.

Number 25 shows this well. It has no case, so it reaches `default` and gets the window colour. The comment there speaks of 4, 30 and unknown numbers, so it does not say whether 25 was left out on purpose. I treat it as a number without a meaning of its own, which is what the present behaviour amounts to, and I want that written down in its place between 24 and 26.

The second problem is repetition. Of the 18 return statements, 16 name `QPalette::Active`. The two that matter are 17, gray text, and 19, inactive caption text, which take their colour from `QPalette::Disabled`. They look almost the same as their neighbours, so the single piece of information that the group carries is buried under 16 copies of the normal case.

An array indexed by the system colour number fits this data directly. The numbers are small and dense, from 0 to 30, so an array of 31 entries covers them with the single gap at 25. The position of an entry is its number, and a trailing comment repeats the number with the name of the colour, so that a reader does not have to count. The explanations now beside the cases move to these comments, including the remark that number 5 is the background of edit boxes and lists.

For the repeated group I reorder `TSystemRole` so that `Role` comes first, and give `Group` a default of `QPalette::Active`. An ordinary entry then names its role and nothing else, while 17 and 19 are the two entries with a second value. The struct is local to this file's unnamed namespace, so the new member order cannot disturb code elsewhere.

I considered keeping the `switch` and only shortening its returns with that same default. That would remove the repetition, but the numbers would stay scattered and 25 would still be hidden. Sorting the cases by number would need one return per number, which is longer than the array and says no more. A `QHash` keyed by number is also possible, but it needs construction at run time and a lookup that can miss, for keys that are already consecutive integers. A `constexpr` array needs neither.

An array has a weakness that a `switch` does not have: if one entry is lost, all later entries move to the wrong number without any complaint from the compiler. I therefore follow the array with a `static_assert` that it holds 31 entries. This catches a lost or doubled line, though not two entries that are swapped, and for that the numbers in the comments have to serve. `std::size` needs the `<iterator>` header, which I include explicitly.

The bound needs care, because the index comes from the caller's value. `GetSystemColor` masks the colour with `0x00FFFFFF`, so the index can be anything up to 16777215. The lookup reads the array only when the index is less than `std::size(SystemRoles)`, and otherwise uses the `Window` role in the active group, which is what `default` returns today. `TColor` is an unsigned 32-bit type, so there is no negative index to think about.

I also let the helper return the colour itself. At present `GetSystemColor` receives a pair whose only use is to be passed on to `palette.color`. With `SystemColor` taking the palette and the number, the branch for system colours becomes one return, and the group and role remain a detail of the mapping. The palette is passed by const reference, so it is the same local `palette` that the `clDefault` branch uses.

Two inputs show that the results agree. For `0xFF000011` the top byte matches `clSystemColorBase` and the mask leaves 17. Today `case 17` gives the pair `Disabled` and `Text`; in the array the entry at position 17 is `Text` with `Disabled`, so the palette is asked for the same colour. For `0xFF00000D` the index is 13, which today shares a return with 2, 27 and 29 and gives the active `Highlight`. The entry at position 13 names `Highlight` alone, and the default group makes it active.

The edges behave alike as well. `0xFF000019` gives 25, which is the active `Window` colour through `default` now and through its own entry afterwards. `0xFF00001E` gives 30, the last valid position, again `Window`. `0xFF0000C8` gives 200, which lies beyond the array and gets `Window` from the fallback. An RGB value such as `0x00111111` does not match the system colour base, so it never reaches the mapping and still becomes `QColor(17, 17, 17)`.

`GetSystemColor` keeps its signature, and the checks for `clNone` and `clDefault` still come before the system colours. That matters because the colour boxes, the log and the luminance calculation all get their colours through this function, and none of them should need to know that the mapping has a new form. There is no change for a user to see in any theme.

A test that protects this should compare each number from 0 to 30 with the expected group and role of `QApplication::palette()`, written out in the test and not derived from the array. It is best run with a palette in which every role has its own colour in both groups, since a palette with repeated colours could hide a swapped pair. Numbers 17 and 19 deserve particular attention because of their group, and 25, 31 and a large number should be checked for the active window colour. Whether the present tests already cover some of these numbers still has to be checked.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtDebug>
+
+#include <iterator>
 
 namespace {
 
@@ -42,62 +44,53 @@
         QApplication::setStyle(new TThemeStyle);
 }
 
-// The palette group and role that stand for Windows system colour AIndex.
+// The palette role that stands for a Windows system colour, and the group it is taken from.
 struct TSystemRole {
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
 };
 
-TSystemRole SystemRole(kvaderon::TColor AIndex) {
-    switch (AIndex) {
-    case 0:  // scroll bar
-    case 10: // active border
-    case 11: // inactive border
-    case 15: // button face
-        return {QPalette::Active, QPalette::Button};
-    case 1:  // desktop
-    case 16: // button shadow
-        return {QPalette::Active, QPalette::Dark};
-    case 2:  // active caption
-    case 27: // gradient of the active caption
-    case 29: // menu highlight
-    case 13: // highlight
-        return {QPalette::Active, QPalette::Highlight};
-    case 3:  // inactive caption
-    case 12: // application workspace
-    case 28: // gradient of the inactive caption
-        return {QPalette::Active, QPalette::Mid};
-    case 5: // window: the background of edit boxes and lists
-        return {QPalette::Active, QPalette::Base};
-    case 6:  // window frame
-    case 21: // 3D dark shadow
-        return {QPalette::Active, QPalette::Shadow};
-    case 7: // menu text
-        return {QPalette::Active, QPalette::WindowText};
-    case 8: // window text
-        return {QPalette::Active, QPalette::Text};
-    case 9:  // caption text
-    case 14: // highlight text
-        return {QPalette::Active, QPalette::HighlightedText};
-    case 17: // gray text
-        return {QPalette::Disabled, QPalette::Text};
-    case 18: // button text
-        return {QPalette::Active, QPalette::ButtonText};
-    case 19: // inactive caption text
-        return {QPalette::Disabled, QPalette::WindowText};
-    case 20: // button highlight
-        return {QPalette::Active, QPalette::Light};
-    case 22: // 3D light
-        return {QPalette::Active, QPalette::Midlight};
-    case 23: // tooltip text
-        return {QPalette::Active, QPalette::ToolTipText};
-    case 24: // tooltip background
-        return {QPalette::Active, QPalette::ToolTipBase};
-    case 26: // hot-tracked item
-        return {QPalette::Active, QPalette::Link};
-    default: // 4 menu, 30 menu bar and unknown numbers
-        return {QPalette::Active, QPalette::Window};
-    }
+// Indexed by the number of the system colour.
+constexpr TSystemRole SystemRoles[] = {
+    {QPalette::Button},                         // 0 scroll bar
+    {QPalette::Dark},                           // 1 desktop
+    {QPalette::Highlight},                      // 2 active caption
+    {QPalette::Mid},                            // 3 inactive caption
+    {QPalette::Window},                         // 4 menu
+    {QPalette::Base},                           // 5 window: the background of edit boxes and lists
+    {QPalette::Shadow},                         // 6 window frame
+    {QPalette::WindowText},                     // 7 menu text
+    {QPalette::Text},                           // 8 window text
+    {QPalette::HighlightedText},                // 9 caption text
+    {QPalette::Button},                         // 10 active border
+    {QPalette::Button},                         // 11 inactive border
+    {QPalette::Mid},                            // 12 application workspace
+    {QPalette::Highlight},                      // 13 highlight
+    {QPalette::HighlightedText},                // 14 highlight text
+    {QPalette::Button},                         // 15 button face
+    {QPalette::Dark},                           // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},       // 17 gray text
+    {QPalette::ButtonText},                     // 18 button text
+    {QPalette::WindowText, QPalette::Disabled}, // 19 inactive caption text
+    {QPalette::Light},                          // 20 button highlight
+    {QPalette::Shadow},                         // 21 3D dark shadow
+    {QPalette::Midlight},                       // 22 3D light
+    {QPalette::ToolTipText},                    // 23 tooltip text
+    {QPalette::ToolTipBase},                    // 24 tooltip background
+    {QPalette::Window},                         // 25 no meaning of its own
+    {QPalette::Link},                           // 26 hot-tracked item
+    {QPalette::Highlight},                      // 27 gradient of the active caption
+    {QPalette::Mid},                            // 28 gradient of the inactive caption
+    {QPalette::Highlight},                      // 29 menu highlight
+    {QPalette::Window},                         // 30 menu bar
+};
+static_assert(std::size(SystemRoles) == 31);
+
+// The colour of APalette for Windows system colour AIndex; the window colour for unknown numbers.
+QColor SystemColor(const QPalette& APalette, kvaderon::TColor AIndex) {
+    const TSystemRole role =
+        AIndex < std::size(SystemRoles) ? SystemRoles[AIndex] : TSystemRole{QPalette::Window};
+    return APalette.color(role.Group, role.Role);
 }
 
 } // namespace
@@ -156,10 +149,8 @@
         return {};
     if (AColor == kvaderon::clDefault)
         return palette.color(QPalette::Active, QPalette::Text);
-    if ((AColor & 0xFF000000) == kvaderon::clSystemColorBase) {
-        const TSystemRole role = SystemRole(AColor & 0x00FFFFFF);
-        return palette.color(role.Group, role.Role);
-    }
+    if ((AColor & 0xFF000000) == kvaderon::clSystemColorBase)
+        return SystemColor(palette, AColor & 0x00FFFFFF);
     return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
 }
 
